A vortex that loads from damaged data, or that shows oddly because of its settings, gives no hint of the cause. When the stream fails inside a ZKW_VortexPtclSys record, we want a message on standard error naming the stored field where reading stopped, the record version and the stream's own reason. When a vortex is attached to its run-time object with a distance of 0, or with a speed of 0 and some distance to fly, a message should say what that does to the particles' life. Loading results, the stored format and emission must stay as they are.

ReadBody reads the vortex's fields one after another and ends by returning whatever ZKW_ParticleSystemCtrl::ReadBody answers. It never looks at the state of the stream. If the data runs out halfway, the later reads deliver nothing, the control keeps whatever those fields held before, and this function says nothing about where the data stopped. The stream does keep a reason with the byte position, but turning that byte into a field means counting through the layout by hand.

AttachRuntimeObject has a similar gap. It only calls AttachWithBatches with one batch, although two settings make the result puzzling. A particle's life is its distance divided by its speed, and FlightTime answers endless for a zero speed and 0 for no distance at no speed. So a distance of 0 gives particles no life at all, and a speed of 0 with a real distance gives particles that do not expire by age. Neither case is an error in the code, but both look like one on the slide.

For the read I want a small helper local to this file that is asked after each field whether the stream has failed, and that reports the first field where it has. Checking once at the end would be shorter, but by then the field is lost, and the field is what I want to know. The alternative of calling Fail with a better text is worse: the stream has already failed at that point, I would have to check what a second Fail does to the stored reason, and it would mix diagnostics with the stream's state. Reading Failed and FailureReason leaves the stream untouched.

The helper takes the state of the stream when ReadBody starts. If the stream has already failed before this record's body, it stays silent, because blaming the rate for damage elsewhere would mislead. After its first report it stays silent too, since every later field would otherwise report the same failure. The centre counts as one field although it is three floats. The base header gets its own check, so I hold its version in a local variable and pass that on to the base's ReadBody. What happens inside the base's body is left to the base.

The message also carries the record version, which ReadBody receives but does not use today. Any version is read with the same layout, so a version other than 1 beside a failure is a useful clue that the bytes may not mean what this code takes them to mean. The value is only printed and does not influence the reading.

Take a version 1 body that is cut after its first 40 bytes. These hold the rate, the three floats of the centre, the speed, the swirl, the swirl direction, the direction, the spread and the arms. Today the read of armRotation fails and ReadBody carries on without a word. With the change the same reads happen in the same order, and one line says that reading version 1 failed at the arm rotation, followed by the stream's reason. A complete body prints nothing.

For the settings I choose the attach rather than InitParticle or Emit, because those run for particles and steps and would flood the output, while a slide start attaches each clone once. With distance 300 and speed 0 the message says that the particles live without end; with distance 0 it says that their life is 0 seconds, whatever the speed. I test the distance first, because with both at 0 the life is 0 and not endless. The attach itself then proceeds as before. I use std::fprintf to stderr, which needs only the cstdio header; if the program has a log of its own, it still has to be checked whether these lines belong there.

A test should cut a saved body at each field boundary and expect exactly one line naming the next field, then hand over a stream that has already failed and expect none. It should also attach with distance 0 and speed 0 together, with distance 300 and speed 0, and with distance 300 and speed 50, expecting the zero life message, the endless life message and silence.

@@ -6,12 +6,39 @@
  */
 #include "particles/classic/kinds/vortex_ptcl_sys.h"
 
+#include <cstdio>
+
 #include "core/crt_rand.h"
 #include "core/math/random_direction.h"
 #include "core/param/param_reads.h"
 #include "particles/classic/routines/age_routines.h"
 #include "particles/classic/routines/motion_routines.h"
 #include "particles/classic/routines/vortex_routine.h"
+
+namespace {
+
+// Reports the first field of a vortex record at which its stream fails. A stream that had failed
+// before the record's body is not reported: the damage lies elsewhere.
+class FieldTrace {
+ public:
+  FieldTrace(const DS_IOF_Virtual& io, uint32_t version)
+      : io_(io), version_(version), silent_(io.Failed()) {}
+
+  // To be called after the read of each field.
+  void After(const char* field) {
+    if (silent_ || !io_.Failed()) return;
+    silent_ = true;
+    std::fprintf(stderr, "ZKW_VortexPtclSys: reading version %u failed at the %s: %s\n",
+                 static_cast<unsigned>(version_), field, io_.FailureReason().c_str());
+  }
+
+ private:
+  const DS_IOF_Virtual& io_;
+  uint32_t version_;
+  bool silent_;
+};
+
+}  // namespace
 
 ZKW_VortexPtclSys::ZKW_VortexPtclSys() {
   armRotation.SetScale(2.0f, 0.0f);
@@ -43,27 +70,50 @@
   return ZKW_ParticleSystemCtrl::Save(archive);
 }
 
-bool ZKW_VortexPtclSys::ReadBody(DS_IOF_Archive& archive, uint32_t) {
+bool ZKW_VortexPtclSys::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   DS_IOF_Virtual& io = archive.io();
+  FieldTrace trace(io, version);
   ReadChangedUInt32(archive, counter.rate);
+  trace.After("rate");
   D3DXVECTOR3& c = emitter.point.RawValue();
   io.ReadFloat(c.x);
   io.ReadFloat(c.y);
   io.ReadFloat(c.z);
+  trace.After("centre");
   ReadChangedUInt32(archive, radialSpeed);
+  trace.After("speed");
   ReadChangedUInt32(archive, swirl);
+  trace.After("swirl");
   io.ReadInt32(swirlDirection.RawValue());
+  trace.After("swirl direction");
   io.ReadUInt32(sector.RawValue());
   sector.Recompute();
+  trace.After("direction");
   io.ReadUInt32(sector.spread.RawValue());
+  trace.After("spread");
   io.ReadUInt32(arms.RawValue());
+  trace.After("arms");
   ReadChangedUInt32(archive, armRotation);
+  trace.After("arm rotation");
   io.ReadInt32(armDirection.RawValue());
+  trace.After("arm rotation direction");
   io.ReadUInt32(distance.RawValue());
-  return ZKW_ParticleSystemCtrl::ReadBody(archive, ReadBaseHeader(archive));
+  trace.After("distance");
+  const uint32_t baseVersion = ReadBaseHeader(archive);
+  trace.After("base header");
+  return ZKW_ParticleSystemCtrl::ReadBody(archive, baseVersion);
 }
 
 void ZKW_VortexPtclSys::AttachRuntimeObject(ZKW_ParticleSystemMech* runtime) {
+  // Said here, once for each attached clone, and not for every particle. The distance goes first:
+  // without one the life is 0 at any speed.
+  if (distance.Value() == 0) {
+    std::fprintf(stderr, "ZKW_VortexPtclSys: distance 0 gives the particles a life of 0 seconds\n");
+  } else if (radialSpeed.Value() == 0) {
+    std::fprintf(stderr,
+                 "ZKW_VortexPtclSys: speed 0 with distance %u lets the particles live without end\n",
+                 distance.Value());
+  }
   AttachWithBatches(runtime, 1);
 }
 
